The runtime tests check by-name access to a form through one int variable read back with a double. A form can also expose decimals, texts, flags, lists and ranges of array elements, offer public procedures, and hold control arrays whose elements share one handler, and the test form has none of these. The scenario runner depends on this access, so a break there could pass unnoticed. Please cover reading each kind of variable, writing numbers, texts and flags, naming array elements, calling procedures, and finding and clicking control-array elements. Existing checks must stay as they are.

TestForm's constructor starts with expose("counter", counter) and goes straight on to event handlers. That int is the only form variable the tests can ask for by name, and the check on it is that variable("Counter") equals pos::Value(42.0) after a reload. This pins down two things: the case of the name does not matter, and an int comes out as a double. It says nothing about the other kinds of variable a form may have.

The Form header offers much more. There are expose overloads for double, std::string, bool and std::vector<std::string>, an exposeArray template that names elements by a prefix and an index, procedure with its counterpart call, and ctl and hasControl with an index for control arrays. All of these are ways to reach something by name, and the scenario runner needs them to work on any form. The test form is the natural place to exercise them.

I want to extend TestForm and testDesign rather than write a second form. ComboForm shows that a separate form is an option here, but it needs a registration, a design and a log of its own. TestForm already has the log, the load counter and a label whose Change handler records its caption, and the new checks use all three. The price is that the additions must not disturb the tests that share the form.

For the variables I add one member of each missing kind: price at 2.5, note at "rare", paid at true and extras holding two texts. None of them starts at the default of its type. A getter that returned an empty text or false would therefore fail the check instead of passing by luck.

Take variable("Price") as an example. With the present constructor no such name is registered, so the lookup should give an empty optional. With price exposed it gives pos::Value(2.5), and after the test assigns 3.75 to the member it gives 3.75. The second read matters because it shows that the runtime refers to the member itself and does not hold a copy taken when the form was constructed.

Reading must also leave the form alone. variable is a const member function, so it has no business loading anything, and I check that loaded() is still false after the four reads. That is worth pinning down because touching a control does load the form, and TestForm's load handler increments counter. A read with that side effect would change the very state being inspected.

For the array I use four ints and expose elements 1 to 3 under the prefix qty. exposeArray runs from its first bound to its last inclusive, so qty1, qty2 and qty3 exist, while qty0, qty4 and the bare prefix do not. With the values 0, 10, 20 and 30, variable("Qty1") gives 10.0 and variable("Qty3") gives 30.0. An offset of one in either direction would show up at once in those two values.

Writing is the other half. setVariable returns a bool, which I read as whether the name was known, so I expect true for real names and false for an invented one. Writing 25.0 to Qty2 must change that element alone, so the test compares the whole array with 0, 10, 25, 30. For the single variables I check the members directly, since a round trip through variable could hide a value that never reached the form's code.

In the write test I load the form before the first assignment. The header does not say whether setVariable loads an unloaded form, and if it did, the load handler would add one to counter at some point the test does not control. With the form already loaded, writing 7.0 leaves counter at 7 either way. I also unload afterwards and check that note keeps the written text, because variables outlive the window.

I keep the writes to values of the matching kind. Whether setVariable turns the text "False" into a flag is not stated in its declaration, and guessing at conversions would make the test assert my own assumption. The list is read but not written, for the same reason: the header declares the overload without saying which values it accepts. The test for writing therefore names numbers, texts and flags in its comment and claims no more than that.

Procedures have a clear contract: call ignores case, returns false for an unknown name and does not load the form. One procedure, tally, touches only the log, so after call("Tally") the log is "tally;" and the form is still unloaded. The other, relabel, sets Label1's caption, and touching that control loads the form. After it loaded() is true, Visible() is false, loads is 1 and the log has gained "label(called);". Together they separate what call does from what the procedure's own body does.

For the control array I add two buttons named Digit, with indexes 1 and 3. The gap at 2 is deliberate: a lookup that treated the index as a position in the array could not satisfy the captions "One" and "Three" together with hasControl("Digit", 2) being false. I do not check which exception ctl throws for the missing element, because a missing array element might reasonably count as a run-time error rather than a fault of the program, and that is not settled in the header. Both buttons take tab positions after the ones already assigned, so the initial focus should stay where it is.

Both buttons share one Click handler, which logs the index from EventArgs. A user click moves the focus first, and a control losing it may log something, so the test first puts the focus on element 1 and clears the log. A click on element 3 then gives exactly "digit3;", and pressing element 1 through setValue(1) adds "digit1;". Covering both routes matters because they may build their event arguments in different places. I expect raise to fill in the index for each, as the comment on EventArgs suggests.

The last check on the array is that its elements are separate controls despite the common name. With element 1 disabled, a user click on it leaves the log as it was, and a click on element 3 still logs "digit3;". I also check path(), which gives "Digit(3)" for an element and plain "Command1" for an ordinary control, since messages and scripts use that form. The comment above testDesign describes its notable controls, so it gains a sentence about the array and its gap.

@@ -13,7 +13,8 @@
 
 // Text1 takes at most five characters and comes first in tab order. Option1, Option2 and Command2
 // sit inside Frame1, so the frame's Enabled governs them. Timer1 fires every 1000 ms, and Timer2
-// every 250 ms once code enables it. List1 keeps its rows sorted.
+// every 250 ms once code enables it. List1 keeps its rows sorted. Digit is a control array with
+// elements 1 and 3 and a gap at 2.
 const ui::FormDesign testDesign{ui::window("Test").size(6000, 4000),
                                 {
                                     ui::textbox("Text1", "", {120, 120, 2000, 300}).maxLen(5).tab(0),
@@ -26,6 +27,8 @@
                                     ui::option("Option1", "One", {120, 240, 1200, 300}).in("Frame1"),
                                     ui::option("Option2", "Two", {120, 600, 1200, 300}).in("Frame1"),
                                     ui::button("Command2", "Inside", {1500, 240, 1200, 500}).in("Frame1"),
+                                    ui::button("Digit", "One", {120, 2000, 500, 300}).at(1).tab(3),
+                                    ui::button("Digit", "Three", {720, 2000, 500, 300}).at(3).tab(4),
                                     ui::timer("Timer1", 1000),
                                     ui::timer("Timer2", 250, false),
                                 }};
@@ -37,6 +40,14 @@
     // their order by comparing one string.
     TestForm() : ui::Form("testform", testDesign) {
         expose("counter", counter);
+        expose("price", price);
+        expose("note", note);
+        expose("paid", paid);
+        expose("extras", extras);
+        // Element 0 stays private: only qty1, qty2 and qty3 can be named.
+        exposeArray("qty", qty, 1, 3);
+        procedure("tally", [this] { log += "tally;"; });
+        procedure("relabel", [this] { ctl("Label1").setCaption("called"); });
         handle("Text1", Event::Change, [this] { log += "change(" + ctl("Text1").Text() + ");"; });
         // Setting keyAscii to 0 swallows the key, and changing it replaces the character that gets
         // inserted. "key;" is logged for every press, even a swallowed one.
@@ -50,6 +61,9 @@
         handle("Command1", Event::GotFocus, [this] { log += "gotC;"; });
         handle("Command1", Event::Click, [this] { onCommand1(); });
         handle("Command2", Event::Click, [this] { log += "inside;"; });
+        // One handler serves every element of the array and is told which one was clicked.
+        handle("Digit", Event::Click,
+               [this](ui::EventArgs& a) { log += "digit" + std::to_string(a.index) + ";"; });
         handle("Label1", Event::Change, [this] {
             // Re-entrant: a change handler that assigns again.
             log += "label(" + ctl("Label1").Caption() + ");";
@@ -71,6 +85,13 @@
     // Exposed to the runtime as a form variable, so it can be read by name through variable().
     // Unlike controls, it survives Unload.
     int counter = 0;
+    // The other kinds of variable a form can expose. None starts at the default of its type, so a
+    // getter that returns an empty value is caught.
+    double price = 2.5;
+    std::string note = "rare";
+    bool paid = true;
+    std::vector<std::string> extras{"olives", "ham"};
+    std::array<int, 4> qty{0, 10, 20, 30};
     int loads = 0;
     // Copied into QueryUnload's cancel argument, so any nonzero value refuses the unload.
     int cancelQuery = 0;
@@ -180,6 +201,59 @@
     // The variable was exposed as "counter", so lookup by name ignores case, and the value comes
     // back as a double.
     EXPECT_EQ(f.variable("Counter"), pos::Value(42.0));
+}
+
+// Each kind of variable comes back as the matching kind of value, and reading does not load the
+// form.
+TEST_F(Runtime, VariablesOfEachKindAreReadByName) {
+    EXPECT_EQ(f.variable("Price"), pos::Value(2.5));
+    EXPECT_EQ(f.variable("NOTE"), pos::Value(std::string("rare")));
+    EXPECT_EQ(f.variable("Paid"), pos::Value(true));
+    EXPECT_EQ(f.variable("Extras"), pos::Value(std::vector<std::string>{"olives", "ham"}));
+    EXPECT_FALSE(f.loaded());
+    // The member itself is read, not a copy taken when it was exposed.
+    f.price = 3.75;
+    EXPECT_EQ(f.variable("Price"), pos::Value(3.75));
+}
+
+// Numbers, texts and flags written by name reach the members the form's own code uses.
+TEST_F(Runtime, VariablesWrittenByNameReachTheMembers) {
+    f.Load(); // the load handler counts, so it runs before counter is written
+    EXPECT_TRUE(f.setVariable("Counter", pos::Value(7.0)));
+    EXPECT_TRUE(f.setVariable("Price", pos::Value(9.5)));
+    EXPECT_TRUE(f.setVariable("Note", pos::Value(std::string("well done"))));
+    EXPECT_TRUE(f.setVariable("Paid", pos::Value(false)));
+    EXPECT_EQ(f.counter, 7);
+    EXPECT_EQ(f.price, 9.5);
+    EXPECT_EQ(f.note, "well done");
+    EXPECT_FALSE(f.paid);
+    EXPECT_FALSE(f.setVariable("NoSuchVariable", pos::Value(1.0)));
+    f.Unload();
+    EXPECT_EQ(f.note, "well done");
+}
+
+// An exposed array element is named by the prefix and its index; elements outside the exposed range
+// have no name.
+TEST_F(Runtime, ArrayElementsAreVariablesNamedByPrefixAndIndex) {
+    EXPECT_EQ(f.variable("Qty1"), pos::Value(10.0));
+    EXPECT_EQ(f.variable("Qty3"), pos::Value(30.0));
+    for (const char* name : {"Qty", "Qty0", "Qty4"})
+        EXPECT_FALSE(f.variable(name).has_value()) << name;
+    EXPECT_TRUE(f.setVariable("Qty2", pos::Value(25.0)));
+    EXPECT_EQ(f.qty, (std::array<int, 4>{0, 10, 25, 30}));
+}
+
+// Calling a procedure does not load the form; a procedure that touches a control does.
+TEST_F(Runtime, ProceduresAreCalledByNameWithoutLoadingTheForm) {
+    EXPECT_TRUE(f.call("Tally"));
+    EXPECT_FALSE(f.call("NoSuchProcedure"));
+    EXPECT_EQ(f.log, "tally;");
+    EXPECT_FALSE(f.loaded());
+    EXPECT_TRUE(f.call("RELABEL"));
+    EXPECT_EQ(f.log, "tally;label(called);");
+    EXPECT_TRUE(f.loaded());
+    EXPECT_FALSE(f.Visible());
+    EXPECT_EQ(f.loads, 1);
 }
 
 // Assigning the same text twice raises Change only once. Change runs within the assignment itself,
@@ -323,6 +397,36 @@
     EXPECT_EQ(f.log, "inside;");
 }
 
+// Both Digit buttons have one name, so the index tells them apart, in a lookup and in the handler
+// they share.
+TEST_F(Runtime, ControlArrayElementsShareAHandlerThatIsToldTheIndex) {
+    // hasControl answers from the design, without loading the form.
+    EXPECT_TRUE(f.hasControl("Digit", 3));
+    EXPECT_FALSE(f.hasControl("Digit", 2));
+    EXPECT_FALSE(f.loaded());
+    f.Show();
+    ui::Control& one = f.ctl("Digit", 1);
+    ui::Control& three = f.ctl("Digit", 3);
+    EXPECT_EQ(one.Caption(), "One");
+    EXPECT_EQ(three.Caption(), "Three");
+    EXPECT_EQ(three.path(), "Digit(3)");
+    EXPECT_EQ(f.ctl("Command1").path(), "Command1");
+    // With the focus already inside the array, the log below holds the clicks alone.
+    one.SetFocus();
+    f.log.clear();
+    ui::user::click(three);
+    EXPECT_EQ(f.log, "digit3;");
+    EXPECT_EQ(f.ActiveControl(), &three);
+    one.setValue(1); // pressed by code
+    EXPECT_EQ(f.log, "digit3;digit1;");
+    // Disabling one element leaves the other within the user's reach.
+    one.setEnabled(false);
+    ui::user::click(one);
+    EXPECT_EQ(f.log, "digit3;digit1;");
+    ui::user::click(three);
+    EXPECT_EQ(f.log, "digit3;digit1;digit3;");
+}
+
 TEST_F(Runtime, ListsKeepTheirSelectionInStepWithTheRows) {
     auto& l = f.ctl("List1");
     for (const char* s : {"pear", "Apple", "fig"})
